When a settings test looks up a row by title and the page has no such row, the failure gives only the title that was asked for. It should also say which row titles the page does have, so that a renamed or differently localized row can be recognized from the test output.

When the lookup in rowTitled finds no match, it reaches ADD_FAILURE, prints "no row titled " with the requested title, and returns nullptr. That message says what the test wanted and nothing about what the page holds. A missing title can have several causes: the row was renamed, the page came up in another language, or the page has no rows yet. All of them produce the same text today, so whoever reads the output has to run the test again or render the page to tell them apart. The settings tests look up both Turkish and English titles, so a language mix-up is a realistic cause.

The page is still at hand when the failure is raised, so the message can describe it. I put the collecting in a file-local helper, rowTitlesText, which walks the page's SettingRow children and reads each titleLabel. Calling labelTexts(page) would be shorter, but it returns the text of every non-empty label, so details and footnotes would be mixed in with the titles. I also don't want to gather titles during the search, because successful lookups would then pay for text they never use. The helper runs only on the failing path.

Suppose a page has the rows "Pencere" and "Dil" in that order, and a test asks for Window. At present the failure reads: no row titled Window. With the change it reads: no row titled Window; the page has "Pencere", "Dil". For a page without any SettingRow it ends with: the page has no rows. That case gets its own wording because an empty list after "the page has" would look like a formatting mistake. Each listed title is in quotes, so a stray trailing space or a comma inside a title stays recognizable. Two rows with the same title appear twice, which is useful to know as well.

The start of the message and the nullptr result stay as they are, so controlOf still gets its null and a test still fails at the same point. No header has to change, since the helper sits in an unnamed namespace. If a test is wanted for this, it should expect the non-fatal failure and check that the message contains the title of an existing row, then do the same for an empty page and its separate wording.

@@ -15,6 +15,23 @@
 #include <QStyle>
 
 namespace orvel::testsupport {
+
+namespace {
+
+// What rows `page` has, for the message of a failed lookup. The titles are quoted, so that a
+// stray space or a comma inside one can be told from the separators.
+QString rowTitlesText(QWidget* page) {
+    QStringList titles;
+    for (SettingRow* row : page->findChildren<SettingRow*>()) {
+        titles.append(QStringLiteral("\"%1\"").arg(row->titleLabel()->text()));
+    }
+    if (titles.isEmpty()) {
+        return QStringLiteral("the page has no rows");
+    }
+    return QStringLiteral("the page has ") + titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedCalendarProvider::authorizationStatus(AuthorizationCompletion completion) {
     // The value is captured now, so changing `authorization` later does not alter an answer
@@ -105,7 +122,8 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no row titled " << title.toStdString();
+    ADD_FAILURE() << "no row titled " << title.toStdString() << "; "
+                  << rowTitlesText(page).toStdString();
     return nullptr;
 }
 
